The tests for the temporary copy's names and command line check the size limits only in their easiest form. Both path formatters take a buffer size, yet every test passes 260 bytes, so a formatter that ignored its size argument and assumed 260 would pass. The command line limit is defined on the UTF-16 form, yet only ASCII lines are tried, where bytes, characters and UTF-16 units are the same number. We want tests that pin the limits for small buffers, including no writes past the given size, and for non-ASCII command lines.

The comment above `CopyPath` says it plainly: 260 bytes is "the size every test here uses". `FormatCopyPath` and `FormatPrivateDirectory` both take a `size` parameter, and their declarations promise a result into `out` of that many bytes, or false when the path would not fit. With one size in play, the tests cannot tell a formatter that honours `size` from one that compares against a fixed 260.

The existing boundary checks are good as far as they go. A temp folder of 210 characters plus a backslash and the 48-character name gives 259 characters, which fills 260 bytes with the terminator, and one more character is refused. The private directory has the same pair of checks with 224 characters and a 34-character name. Both vary the folder and hold the buffer constant, so I want the opposite: hold the folder constant and vary the buffer.

There is a second thing that a return value alone does not show. A formatter could write the whole path first and then return false, which would damage whatever follows the caller's buffer. To catch that, the storage has to be larger than the size that the formatter is told, and filled with a known character that is checked afterwards. That costs a few lines, so one shared helper for both path formatters makes sense. I call it `ExpectExactFit`; it takes the expected text and a callable that receives a pointer and a size.

The helper tries each size from 1 up to the expected length plus one. Only the last size may return true, and there the text must match. For all of them, the bytes from `size` onwards must still be the filler. I do not check what lies inside the buffer after a refusal, because the declarations promise nothing about it. I also start at 1 and not at 0, since the comments describe a result into a buffer of `size` bytes and a zero-byte buffer is not a case worth fixing in a test.

For the copy path I take the folder "C:\T", which is 4 characters. With the backslash and the 48-character name the path is 53 characters, so 54 bytes are needed. Today nothing asks what happens at 53 bytes; a formatter with a built-in 260 would return true there and run over the end. Under the new test, sizes 1 to 53 must return false and 54 must return true. The private directory under "C:\Temp" is 7 + 1 + 34 = 42 characters, so 43 bytes is its first accepted size.

The command line has a different gap. `FormatCopyCommandLine` takes UTF-8, but its limit, `kCopyCommandLimit`, is 32767 UTF-16 units with the terminator included. The present long lines are built from the letters a to z and from 'x', where one character is one byte and one unit. A check that counted bytes by mistake would therefore pass, although it would refuse a long line with accented letters that is well within the limit. The opposite mistake, counting code points, would let through a line that is too long once emoji or other characters beyond U+FFFF become surrogate pairs.

I therefore choose one character for each of the multi-byte UTF-8 lengths. U+00E9 takes two bytes and one unit, U+20AC takes three bytes and one unit, and U+1F600 takes four bytes and two units. The prefix "reruzove /T " is 12 characters, which leaves 32767 - 1 - 12 = 32754 units for the launcher's line. That number is even, so whole surrogate pairs fill it exactly and the loop needs no padding. Filled with U+20AC, the line is 98262 bytes and must still be accepted whole. Filled with U+1F600, it is 16377 characters and just as full, so a single further 'x' must be refused. A code point counter would see only 16378 characters there and accept it.

On success I compare the whole output with the prefix and the line, as the ASCII test does, so a shortened or altered line also fails. After a refusal I check only the return value, because the declared contract says false and does not say what the `TextBuffer` then holds. `SCOPED_TRACE` names the character in a failure, and the size in the helper, which otherwise would be hard to work out from inside a loop.

Some comments have to follow. The remark that every test uses 260 bytes becomes false, so the one above `CopyPath` now explains why that size is enough for its callers. The command line test speaks of "the longest line that still fits", which is true only for ASCII, so it should say so. The summary at the top should also state the two kinds of limit. The existing checks stay as they are: the 260-byte boundary is still worth having as a concrete case, and the new tests stand beside it. Only tests and comments are involved, so the formatters themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks the names the launcher builds for its temporary copy and its private directory, each from
  * a temp folder, a tick count and random draws. Also checks the command line the copy receives.
  * Each formatter writes into the caller's buffer and returns false when the result would not fit,
- * instead of cutting it short.
+ * instead of cutting it short. The path formatters are held to the size they are given, the command
+ * line to its length in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,24 @@
 
 namespace {
 
-// Formats into a 260-byte buffer, the size every test here uses, and expects the result to fit.
+// Runs a path formatter with every size from 1 up to the one that just holds `expected` and its
+// terminator. Only that last size may succeed, and no size may touch the bytes beyond it.
+template <typename Format>
+void ExpectExactFit(const std::string& expected, Format format) {
+  const size_t needed = expected.size() + 1;
+  for (size_t size = 1; size <= needed; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(needed + 8, '#');
+    EXPECT_EQ(format(&out[0], size), size == needed);
+    if (size == needed) {
+      EXPECT_STREQ(out.c_str(), expected.c_str());
+    }
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#'));
+  }
+}
+
+// Formats into a 260-byte buffer, more than the short folders passed here need, and expects the
+// result to fit.
 std::string CopyPath(const char* temp, uint32_t tick, const int draws[9]) {
   char out[260];
   EXPECT_TRUE(FormatCopyPath(temp, tick, draws, out, sizeof out));
@@ -55,6 +73,15 @@
   EXPECT_FALSE(FormatCopyPath(temp.c_str(), 0, draws, out, sizeof out));
 }
 
+// The folder takes 4 characters, the backslash 1 and the name 48, so 54 bytes are just enough.
+TEST(TempCopy, TheCopyPathKeepsToTheSizeItIsGiven) {
+  const int draws[9] = {0xff, 0xfff, 0xfff, 0xff, 0xfff, 0xfff, 0xff, 0xfff, 0xfff};
+  ExpectExactFit("C:\\T\\RERUZOVE-ffffffff-ffffffff-ffffffff-ffffffff.exe",
+                 [&](char* out, size_t size) {
+                   return FormatCopyPath("C:\\T", 0xFFFFFFFFu, draws, out, size);
+                 });
+}
+
 TEST(TempCopy, PrivateDirectoryNamesTakeFourDrawsAndTheTick) {
   // Each draw keeps its low 16 bits as four hex digits: 0x10000 + 0xabcd gives abcd, and -1 gives
   // ffff.
@@ -73,13 +100,22 @@
   EXPECT_FALSE(FormatPrivateDirectory(temp.c_str(), 0, draws, out, sizeof out));
 }
 
+// The folder takes 7 characters, the backslash 1 and the name 34, so 43 bytes are just enough.
+TEST(TempCopy, ThePrivateDirectoryKeepsToTheSizeItIsGiven) {
+  const int draws[4] = {0x1234, 0x7fff, 0xabcd, -1};
+  ExpectExactFit("C:\\Temp\\RERUZOVE-12347fffabcdffff-00000001", [&](char* out, size_t size) {
+    return FormatPrivateDirectory("C:\\Temp", 1, draws, out, size);
+  });
+}
+
 // The whole line or nothing: a cut path would name another file, one anybody may plant.
 TEST(TempCopy, CopyCommandLineRepeatsTheWholeLineOrNothing) {
   TextBuffer out;
   ASSERT_TRUE(FormatCopyCommandLine("\"C:\\Program Files\\A\\uninst.dat\"  ", &out));
   EXPECT_STREQ(out.Text(), "reruzove /T \"C:\\Program Files\\A\\uninst.dat\"  ");
   const std::string head = "reruzove /T ";
-  // The lengths are 400 and the longest line that still fits with the prefix and the terminator.
+  // The lengths are 400 and the longest ASCII line that still fits with the prefix and the
+  // terminator.
   // The cycling letters make any dropped or moved character show in the comparison.
   for (size_t length : {size_t{400}, kCopyCommandLimit - 1 - head.size()}) {
     std::string line(length, 'x');
@@ -93,4 +129,29 @@
   EXPECT_FALSE(FormatCopyCommandLine(tooLong.c_str(), &out));
 }
 
+// The line arrives as UTF-8, but the limit counts UTF-16 units: neither bytes nor characters.
+TEST(TempCopy, TheCommandLineLimitCountsUtf16Units) {
+  const struct {
+    const char* utf8;
+    size_t units;
+  } characters[] = {
+      {"\xC3\xA9", 1},          // U+00E9, two bytes
+      {"\xE2\x82\xAC", 1},      // U+20AC, three bytes
+      {"\xF0\x9F\x98\x80", 2},  // U+1F600, four bytes and a surrogate pair
+  };
+  const std::string head = "reruzove /T ";
+  // 32754 units are left for the line, an even number, so surrogate pairs fill them exactly too.
+  const size_t room = kCopyCommandLimit - 1 - head.size();
+  TextBuffer out;
+  for (const auto& character : characters) {
+    SCOPED_TRACE(character.utf8);
+    std::string line;
+    for (size_t used = 0; used < room; used += character.units) line += character.utf8;
+    ASSERT_TRUE(FormatCopyCommandLine(line.c_str(), &out));
+    EXPECT_EQ(std::string(out.Text()), head + line);
+    line += 'x';
+    EXPECT_FALSE(FormatCopyCommandLine(line.c_str(), &out));
+  }
+}
+
 }  // namespace
